When library and model disagree in one of the random property tests, the failure message gives the difference and the whole random program. Such a program can hold over a hundred operations, most of which probably have nothing to do with the disagreement, so whoever investigates has to cut it down by hand.

The failure message should also give a shorter program on which the two still disagree, where one can be found, together with the difference which that program ends in. The whole program must still be printed, and passing runs must do no extra work. The shortening needs a test of its own.

All three random tests report a failure in the same way. ASSERT_EQ compares the text from difference with an empty string, and the message then adds the program between quotes through printable. That is enough to reproduce the failure, but not to understand it. random_program writes a leading digit and then, for each operation, a letter and three digits. With the limit of 120 that value_letters is used with, a failing program can therefore be 477 bytes long, while a disagreement probably needs only a few of its operations.

Programs suit automatic shortening well, because they are plain bytes. The reader of a program returns 0 once its input is used up and reduces any byte to a number below the bound, so a program with a piece cut out is still a program. I can therefore cut at arbitrary positions and let the comparison decide whether the rest still disagrees. I never have to know where an operation starts.

Cutting whole operations of four bytes looks tidier, but it does not fit all three tests. The descriptor test joins a short head, the fixed text r00r00 and a second random program, so its operations do not start at the same offsets as in the other two tests. The argument digits also run past 9 into capital letters, so looking for letters does not find the boundaries either. Cutting bytes avoids both problems, and it also removes argument digits that an operation does not need.

shortened starts with pieces of half the program's size and halves the length until it reaches single bytes. At each position it tries the program without that piece. If the shorter program still differs, it becomes the current one and the same position is tried again; otherwise the position moves on by the length of the piece. Long irrelevant stretches go early this way, and the single bytes clean up the rest. The start position is 1, because the first byte chooses what the program runs on, and removing it would let the next byte take over that role.

Take 3r012s345g678u901, and suppose that the disagreement needs an s with a g somewhere after it. The present message prints all 17 characters. In shortened, the pieces of eight bytes remove nothing, because each of them takes away the s or the g. The pieces of four remove r012 and u901, which leaves 3s345g678. The pieces of two bring that down to 3s3g6, and the single bytes leave 3sg. If the g comes before the s, as in 3g678s345, no cut satisfies the condition and the text comes back unchanged.

report does the runs for the message, and each of its runs gets a fresh Account. The Account of a test gathers the result codes that the checks at its end compare, and runs made only for a message have no place in it. Since report is only streamed into a failing ASSERT_EQ, a passing program costs nothing extra. A failing one costs at most about twelve hundred further runs, which I accept because the loop ends there anyway.

A shorter program may disagree in another way than the original one. I could insist on the same difference text, but that text probably contains values that change as operations disappear, and the shortening would then stop too early. I accept any difference instead, and report prints the one that belongs to the shortened program. The original difference still appears, because ASSERT_EQ prints it as before. If the disagreement does not recur on a fresh Account, no cut is accepted, so the program comes back whole with an empty difference after it. That is a useful hint in itself, since the failure then does not follow from the program alone.

I make a single descent through the lengths and do not repeat it until nothing changes. In rare cases a byte could become removable only after a later one has gone, so the result is shorter but not provably the shortest. The wording in the comments promises no more than that. The three loops keep their ASSERT_EQ where it is, because moving it into a helper would end only the helper and let the checks after the loop run on incomplete results.

Library and model are expected to agree, so a real disagreement is not available to test with. For this reason shortened takes its condition as a parameter, and the new test passes a simple one in its place. It pins down three things: the reduction to 3sg, the unchanged text when nothing satisfies the condition, and that the first byte survives even when every cut is accepted. The opening comment says that the program is printed, so it has to mention the shorter one and the additional test too.

@@ -1,9 +1,10 @@
 /*
  * Runs random programs on the library and the model at once, one test for each group of
- * operations, and stops at the first program whose outcomes differ, printing it. One Account is
- * shared by all runs of a test, so its results gather every code each operation returned. The
- * checks at the end require exactly those sets, so an extra code fails a test as surely as one
- * that is never reached.
+ * operations, and stops at the first program whose outcomes differ, printing it and, where one is
+ * found, a shorter one that still differs. One Account is shared by all runs of a test, so its
+ * results gather every code each operation returned. The checks at the end require exactly those
+ * sets, so an extra code fails a test as surely as one that is never reached. One more test is for
+ * the shortening itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,48 @@
 
 using Results = std::set<OXAResult>;
 
+// Leaves out of a program what it can while `differs` stays true: halves first, then ever smaller
+// pieces, down to single bytes. The first byte, which tells what the program runs on, stays.
+template <class Differs>
+std::string shortened(std::string program, Differs differs) {
+  for (std::size_t length = program.size() / 2; length > 0; length /= 2) {
+    std::size_t start = 1;
+    while (start < program.size()) {
+      std::string shorter = program;
+      shorter.erase(start, length);
+      if (differs(shorter)) {
+        program = shorter;
+      } else {
+        start += length;
+      }
+    }
+  }
+  return program;
+}
+
+// Tells of a program that differs: the whole of it, and a shortened one with its own difference,
+// which may be another. Each run has a fresh account, so that none counts for the test.
+std::string report(const std::string& program) {
+  const auto outcome = [](const std::string& bytes) {
+    Account account;
+    return difference([&] { run_property_program(bytes, account); });
+  };
+  const std::string shorter =
+      shortened(program, [&](const std::string& bytes) { return !outcome(bytes).empty(); });
+  return "'" + printable(program) + "'\nshortened: '" + printable(shorter) + "'\n" +
+         outcome(shorter);
+}
+
+TEST(PropertiesModelTest, ShortenedProgramsStillDiffer) {
+  // Stands for a difference that needs an 's' and a 'g' after it.
+  const auto differs = [](const std::string& program) {
+    return program.find('g', program.find('s')) != std::string::npos;
+  };
+  EXPECT_EQ(shortened("3r012s345g678u901", differs), "3sg");
+  EXPECT_EQ(shortened("3g678s345", differs), "3g678s345");
+  EXPECT_EQ(shortened("3r012", [](const std::string&) { return true; }), "3");
+}
+
 TEST(PropertiesModelTest, RandomProgramsRunAsInTheModel) {
   Random random(1);
   Account account;
@@ -24,8 +67,7 @@
     const std::string program = random_program(random, property_letters, 120);
     // difference gives the first mismatch as text, or empty when all agree; ASSERT ends the loop
     // at that program.
-    ASSERT_EQ(difference([&] { run_property_program(program, account); }), "")
-        << "'" << printable(program) << "'";
+    ASSERT_EQ(difference([&] { run_property_program(program, account); }), "") << report(program);
   }
   // Programs that always fail in the same way would prove nothing.
   const Results found = {S_ALREADYEXISTS, E_INVALIDARG, E_NOTFOUND};
@@ -45,8 +87,7 @@
   Account account;
   for (int run = 0; run < runs(500); ++run) {
     const std::string program = random_program(random, value_letters, 120);
-    ASSERT_EQ(difference([&] { run_property_program(program, account); }), "")
-        << "'" << printable(program) << "'";
+    ASSERT_EQ(difference([&] { run_property_program(program, account); }), "") << report(program);
   }
   EXPECT_EQ(account.results["SetProperty(ns, name)"], (Results{S_OK, E_INVALIDARG, E_UNEXPECTED}));
   EXPECT_EQ(account.results["SetProperty(property)"],
@@ -71,8 +112,7 @@
     const std::string program =
         random_program(random, "0", 1) + "r00r00" + random_program(random, descriptor_letters, 150);
     // The fixed middle part is the same for every run, so only the parts around it vary.
-    ASSERT_EQ(difference([&] { run_property_program(program, account); }), "")
-        << "'" << printable(program) << "'";
+    ASSERT_EQ(difference([&] { run_property_program(program, account); }), "") << report(program);
   }
   EXPECT_EQ(account.results["SetRange"], (Results{S_OK, E_UNEXPECTED, E_FAIL}));
   EXPECT_EQ(account.results["SetUserDefinedDataType"], (Results{S_OK, E_INVALIDARG, E_UNEXPECTED}));
